The sample roster's header is filled by a rule giving men a course's first active tee and ladies its last. That rule is written out separately for the home course and the handicap courses. State it once, so the two cannot drift apart, with identical rosters.

The header code picks tees in two spots. `h.HomeTee` is built from `courses[0].tees.front()` and `courses[0].tees.back()`, each cast to `int16_t`. A few lines further on, the handicap loop passes the same front and back expressions, with the same casts, to two `setHandicapTee` calls that differ only in the literal 0 or 1. Nothing there says that front belongs to men and back to ladies; a reader has to infer it from the position in the array and from that literal. Someone who changes the choice for one spot can easily miss the other.

I put the choice on `CourseChoice`, because it depends only on that course's `tees` and on the sex. A member taking the sex fits better than a pair of first and last accessors, since those would still leave each caller to decide which end goes with which sex. A helper that fills the header directly would have to deal with both the `HomeTee` array and the `setHandicapTee` setter, which is more machinery than the rule needs. The existing constants `kMen` and `kLadies`, which are 0 and 1, replace the literals, so the stored positions are the same.

For a course whose `tees` are 1, 3 and 4, the present lines give a `HomeTee` of 1 and 4, and `setHandicapTee` receives 1 for sex 0 and 4 for sex 1. The new lines give the same values in the same order. For a course with the single tee 2, both ends are the same element, so men and ladies both get 2, as they do today.

An empty `tees` would be undefined behaviour in `front()` and `back()`, both now and afterwards. `coursesFor` leaves such courses out, and I note that dependence beside the new member. No random number is drawn in these lines, so the sequence behind a given seed is not disturbed. A test should pin `HomeTee` and the five handicap tee pairs for a course with several active tees, and also for one with a single active tee.

@@ -72,6 +72,12 @@
     // Rating and slope of each tee for men [0] and ladies [1], looked up once: a
     // ceiling roster posts ten million scores.
     std::vector<RatingSlope> ratings[2];
+
+    // The tee the roster header names for this course: the first active one for men, the last for
+    // ladies. coursesFor leaves out a course with no active tee, so both ends exist.
+    int16_t headerTee(int sex) const {
+        return static_cast<int16_t>(sex == kMen ? tees.front() : tees.back());
+    }
 };
 
 // Scans course records 1..courseCount() in order, so the result is in course-number order and
@@ -168,9 +174,9 @@
     h.OrgPhone = "555-0100";
     // The home course is the lowest-numbered usable course, with its first and last active tees as
     // the two home tees.
-    h.HomeCourse = static_cast<int16_t>(courses[0].number);
-    h.HomeTee = {static_cast<int16_t>(courses[0].tees.front()),
-                 static_cast<int16_t>(courses[0].tees.back())};
+    const CourseChoice& home = courses[0];
+    h.HomeCourse = static_cast<int16_t>(home.number);
+    h.HomeTee = {home.headerTee(kMen), home.headerTee(kLadies)};
     h.LastCourse = h.HomeCourse;
     h.LastTee = h.HomeTee;
     // The five handicap courses cycle through the list: with two courses, the slots get courses 0,
@@ -178,8 +184,8 @@
     for (int n = 0; n < 5; ++n) {
         const CourseChoice& c = courses[static_cast<size_t>(n) % courses.size()];
         h.HandicapCourse[static_cast<size_t>(n)] = static_cast<int16_t>(c.number);
-        h.setHandicapTee(n + 1, 0, static_cast<int16_t>(c.tees.front()));
-        h.setHandicapTee(n + 1, 1, static_cast<int16_t>(c.tees.back()));
+        for (int sex : {kMen, kLadies})
+            h.setHandicapTee(n + 1, sex, c.headerTee(sex));
     }
     // Three seasons of play ending at until; the last revision a week before it.
     DateParts u = partsFromDate(o.until);
